The tests for documented forms do not check `is_exponent_position` or `list_depth` directly, so a mistake in either one could only show up as a confusing failure somewhere else. Add direct cases for both. They should cover numbers after "^" with and without a sign, ordinary and negative numbers that are not exponents, and the nesting depth of lists, mixed lists and non-list values.

`is_exponent_position` and `list_depth` are both declared in `forms.hpp` with a one-sentence contract, but no test calls either by name. The first decides whether a number is a stated value or only part of a unit such as "m^2". The second gives the nesting of a list value. Form building and matching probably rest on both, so a regression would appear as a missing slot or a failed match, with nothing pointing at the helper. With the present tests, a wrong answer for "k = 1 day^-1" is never reported as an exponent problem. With the new ones, the failing text is printed next to the positions that were found.

For exponents I ask about every number token in a text and collect the positions where the answer is yes. Passing a single index and expecting a bool would be shorter, but it would need two rows per text to show that the exponent is accepted and the plain value beside it is refused. In "area 3 m^2, k = 2 day^-1" the tokens are area, 3, m, ^, 2, the comma, k, =, 2, day, ^, - and 1. The number tokens therefore sit at 1, 4, 8 and 12, and the expected text is "4 12 ". That one row covers the bare "^", the signed form and two ordinary values. I skip tokens that are not numbers, because the contract speaks only of number tokens and I do not want to fix an answer it does not promise.

Two boundaries deserve their own rows. "2 m^3/s" begins with a number, so the helper is asked about position 0, where there is no token before it to look at, and only the 3 at position 3 may be reported. "x = -3, y = 2" has a sign but no "^", so nothing may be reported. This catches an implementation that takes any sign before a number as enough.

For `list_depth` the contract is 0 for anything that is not an array, and otherwise 1 plus the depth of the first element. The case that matters most is "[1, [2]]". Its first element is a plain number, so the depth is 1, whereas a version that looked for the deepest element would answer 2. "[[1, 2], [3]]" gives 2 and "[[[[0.5]]]]" gives 4. A string that reads like a list, and an object that holds one, must both give 0, because only the kind of the value itself counts. I leave the empty array out, since it has no first element and the contract does not say what its depth is.

Both tests use the table style of their neighbours and the existing `tokenize` and `js` helpers, so no new include is needed. Only tests are added, so the engine's behaviour does not change. I place the exponent cases before the unit reader's and the depth cases before the value comparisons, which keeps each next to related checks.

@@ -55,6 +55,27 @@
     auto [s, e] = trim_question(t);
     // Streaming the question after the check names the failing case in the test output.
     EXPECT_EQ(raws(t, s, e), c.kept) << c.q;
+  }
+}
+
+// Asks about each number token and lists the positions of those that stand as exponents: right
+// after "^", or after "^" and a sign. A sign without "^" before it makes no exponent.
+TEST(IsExponentPosition, Cases) {
+  struct Case {
+    const char* text;
+    const char* exponents;  // token positions, each followed by a space; "" for none
+  } cases[] = {
+      {"area 3 m^2, k = 2 day^-1", "4 12 "},
+      {"k = 1 day^-1", "6 "},
+      {"2 m^3/s", "3 "},
+      {"x = -3, y = 2", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> t = tokenize(c.text);
+    std::string got;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i].kind == TokenKind::Number && is_exponent_position(t, i)) got += std::to_string(i) + " ";
+    EXPECT_EQ(got, c.exponents) << c.text;
   }
 }
 
@@ -114,6 +135,19 @@
       EXPECT_EQ(json::write(*v), c.list) << c.text;
     }
   }
+}
+
+// Only the first element of an array is followed, so a list nested later adds no depth. A string
+// that reads like a list and an object that holds one are not arrays and have depth 0.
+TEST(ListDepth, Cases) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  } cases[] = {
+      {"5", 0},      {"\"[1, 2]\"", 0},    {"{\"a\": [1]}", 0},  {"[1, 2]", 1},
+      {"[1, [2]]", 1}, {"[[1, 2], [3]]", 2}, {"[[[[0.5]]]]", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list_depth(js(c.text)), c.depth) << c.text;
 }
 
 // Numbers agree within a small relative difference: 1 and 1.000001 agree, 1 and 1.00001 do not.
